When a version string is rejected, the error says which part is wrong but not what was found there. Someone who reads "pre-release has an invalid character" must search their own input, and a stray space or newline is easy to miss.

Extend each parse error with the text that caused it. Existing wording stays in front. Empty identifiers also need their position, invalid characters the character itself, and a wrong core the number of parts found. Unprintable bytes must be visible, and very long input must be shortened. Which strings are accepted must not change.

The parser already stops at the first failure and names the part that failed, such as "major version" or "pre-release". What it drops is the text it was looking at. parseNumber holds the rejected piece in text, and parseIdentifiers holds both the identifier and the character, yet the returned Error contains only fixed wording. The information is thrown away at the one point where it is cheap to keep.

This matters because the version comes from outside the parser: AppConfig.cpp passes config.package.version to parseSemanticVersion. The person who sees the error is probably someone editing a configuration. If that value ends in a space, as in "1.2.3 ", the patch piece is "3 " and the answer today is "patch version is not a number". That looks wrong to anyone who sees a 3 on the screen. With the piece in quotes the message becomes: patch version is not a number: "3 ". The space is now visible.

I considered having the caller append the whole version string instead. That would show the input, but it would not show which piece was examined, and the caller cannot know where the string was split. I also considered adding an offset field to Error, but Error is a plain text holder shared by operations that can fail, and changing it reaches far beyond version parsing. Putting the detail into the text keeps the change inside this parser, and callers keep the same type.

The existing wording should remain as the start of every message, with a colon and the detail after it. Code or tests that look for the known phrase inside a longer text then keep working. A comparison against a complete error text would break, so that still has to be checked. The invalid cases in SemanticVersion_test.cpp only require that ok() is false, so they do not depend on the wording.

Quoting needs some care, because rejected input is exactly the input that may contain odd bytes. A newline copied verbatim would split the message, and a control byte might not show at all. I therefore want a quote helper that writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a double quote or a backslash. A patch piece of 3 followed by a newline then appears as "3\x0a". The byte has to go through unsigned char before the comparison, since a plain char may be negative for values above 0x7f.

Length is the other risk. A core part or an identifier can be as long as the input, and the error should stay readable. Cutting the quoted piece after 40 input characters and adding "..." is enough. The value 18446744073709551616, the smallest one that is too large for a uint64, has 20 digits and is still quoted in full. In the invalid character case the character is quoted separately before the identifier, so it stays visible even if it lies beyond the cut.

For identifiers, the three failures need slightly different details. An empty identifier has no text of its own to show, so I quote the whole pre-release or build text and give the position, which is identifiers.size() + 1 because every earlier identifier has already been stored. For "1.0.0-alpha..1", today's error is "pre-release has an empty identifier", and the new one continues with: position 2 in "alpha..1". For "1.0.0-" it gives position 1 in "", which correctly says that nothing follows the dash. The leading zero case just quotes the identifier, for example "01".

An invalid character is the most useful case. "1.0.0-alpha_1" currently yields "pre-release has an invalid character" and nothing else. With the change it reads: pre-release has an invalid character: "_" in "alpha_1". A non-ASCII letter in UTF-8 is reported by its first byte, since the loop checks one char at a time. The quoted identifier beside it shows all bytes of that letter unless the cut falls first. Decoding UTF-8 only for an error text would not be worth the extra code.

The check for exactly three core parts should quote rest rather than the whole input, because rest is what splitDots counted. By then the build metadata and the pre-release have been taken off, so "1.2-beta" gives "1.2" and 2 parts. An empty core counts as 1 part, because splitting an empty text yields one empty piece. The singular needs its own word, so the message picks "part" or "parts" by the count.

None of the conditions change, so the same strings are accepted and rejected in the same order. Tests should pin the complete text for one input per kind of failure: a core part that is not a number, has a leading zero or is too large, the three identifier failures, and a wrong part count. One more input with a newline and one piece longer than 40 characters cover the escaping and the cut. A piece of exactly 40 characters should come through without the dots.

@@ -2,8 +2,8 @@
  * Parses and formats Semantic Versioning strings. parseSemanticVersion takes the build part off at
  * the first '+', then the pre-release part at the first '-' of what remains, and finally requires
  * exactly three numeric core parts. Each part goes through splitDots and then parseIdentifiers or
- * parseNumber. The first failure is returned as an error naming the part. format joins the same
- * pieces with the same separators in the same order.
+ * parseNumber. The first failure is returned as an error naming the part and quoting the text that
+ * was rejected. format joins the same pieces with the same separators in the same order.
  */
 #include "app/SemanticVersion.h"
 
@@ -12,6 +12,35 @@
 
 namespace lockvale {
 namespace {
+
+// Longest piece of the input, in characters, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Puts a piece of the input in double quotes for an error text. Bytes outside printable ASCII
+// become \xNN, so that a stray newline or control character can be seen. Long pieces are cut.
+std::string quote(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a rejected piece: the part, the problem, then the piece itself.
+Error rejected(std::string_view what, std::string_view problem, std::string_view piece) {
+  return Error{std::string(what) + " " + std::string(problem) + ": " + quote(piece)};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,13 +58,13 @@
 // A numeric part: digits only, no leading zero unless it is "0".
 Result<std::uint64_t> parseNumber(std::string_view text, std::string_view what) {
   // The empty check rejects core parts left empty by "1..0". allDigits rejects signs and spaces.
-  if (text.empty() || !allDigits(text)) return Error{std::string(what) + " is not a number"};
-  if (text.size() > 1 && text[0] == '0') return Error{std::string(what) + " has a leading zero"};
+  if (text.empty() || !allDigits(text)) return rejected(what, "is not a number", text);
+  if (text.size() > 1 && text[0] == '0') return rejected(what, "has a leading zero", text);
   std::uint64_t value = 0;
   // from_chars reports out of range past the uint64 maximum: "18446744073709551615" parses, but
   // "18446744073709551616" fails as too large.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return Error{std::string(what) + " is too large"};
+  if (ec != std::errc() || end != text.data() + text.size()) return rejected(what, "is too large", text);
   return value;
 }
 
@@ -58,14 +87,21 @@
   for (std::string_view identifier : splitDots(text)) {
     // This catches "alpha..1", and also "1.0.0-" or "1.0.0+", whose part after the separator
     // splits into one empty identifier.
-    if (identifier.empty()) return Error{std::string(what) + " has an empty identifier"};
+    if (identifier.empty()) {
+      // Every earlier identifier is already stored, so the count gives the position, from 1.
+      return Error{std::string(what) + " has an empty identifier: position " +
+                   std::to_string(identifiers.size() + 1) + " in " + quote(text)};
+    }
     for (char c : identifier) {
-      if (!isIdentifierChar(c)) return Error{std::string(what) + " has an invalid character"};
+      if (!isIdentifierChar(c)) {
+        return Error{std::string(what) + " has an invalid character: " + quote(std::string_view(&c, 1)) + " in " +
+                     quote(identifier)};
+      }
     }
     // Only the pre-release passes true. Build metadata "001" is accepted, pre-release "01" is
     // rejected, and "0" or "0a" pass.
     if (numericMustNotLeadWithZero && identifier.size() > 1 && identifier[0] == '0' && allDigits(identifier)) {
-      return Error{std::string(what) + " has a numeric identifier with a leading zero"};
+      return rejected(what, "has a numeric identifier with a leading zero", identifier);
     }
     identifiers.emplace_back(identifier);
   }
@@ -114,7 +150,11 @@
   }
 
   const auto core = splitDots(rest);
-  if (core.size() != 3) return Error{"version must have the form MAJOR.MINOR.PATCH"};
+  if (core.size() != 3) {
+    // Pre-release and build metadata are already taken off rest, so this quotes what was counted.
+    return Error{"version must have the form MAJOR.MINOR.PATCH: " + quote(rest) + " has " +
+                 std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts")};
+  }
   auto major = parseNumber(core[0], "major version");
   if (!major) return major.error();
   auto minor = parseNumber(core[1], "minor version");
